The link stage tests barely cover boundary inputs, and some of their checks can pass for the wrong reason. A check that a message is absent also succeeds when the forked child dies before the work is done, and stack lists that fit may draw the size message unnoticed. Please cover stack lists at their limits, a STACK class partly or fully used, errata without persistent data, feature names with doubled characters, a program without support symbols, short option comments and a literal for no configuration register. The silent persistent-data and configuration cases should count only when the child finished.

These tests run the driver in a forked child and search the text that comes back. That works well when a check expects to find something, because a child that dies early does not produce the text and the check fails. It works badly when a check expects to find nothing. The check on `finalLink(0)` asks only that "(1232)" is absent, and an empty string from a crashed child satisfies it.

The configuration cases have the same weakness. The row whose symbols are only "_main 0 0 CODE 0", with `runtimeOn` 0, has an empty `want` list and expects "; Config register" to be absent. If the child ended before the listing was written, both loops over `want` and `unwanted` would still pass. The row would then report success without having tested anything.

I need a way to tell a quiet run from a dead one. The child prints the body's text between two "@@" marks as its last act, and `inDriver` already relies on those marks. A small predicate over the complete output can therefore answer the question: the last "@@" must start at least two characters after the first. An empty body gives "@@@@", where the positions are 0 and 2, so it counts as finished. An empty output has no mark and does not.

I considered putting this check inside the function that runs the child, so that every caller gets it. That would also impose it on tests that already prove progress by finding a message, and it would demand a normal end after any message the driver may treat as fatal. I prefer to ask for it only beside the checks for absence, where it is what gives the result its meaning.

For the persistent-data test I also want the other half of the condition. At present the symbol file always holds the `__Lnvram` and `__Hnvram` bounds, and only the errata bit varies. A driver that warned on bit 0x2000 alone would pass. If the lambda takes the symbol file as a parameter, a second file with just `_main` can be run under 0x2000, and the warning must stay away there too. With both bounds and the bit present, the full text of message 1232 is still required.

The stack split table has a similar hole. A null `message` means that the row checks the sizes only, so a list that fits could print message 1454 and nobody would notice. The message says that a size is greater than what is available, so it has no place on a row that fits. I make null mean that "(1454)" must be absent. The sizes are searched for in the same output, so these rows already fail when the child dies.

The search for the sizes also needs a firmer end. The "=" pins the first number, but nothing pins the last one. For a total of 3 split three ways the wanted text is "=1/1/1", and under the present search an output of "=1/1/100" would contain it and pass. With the closing mark included, the wanted text becomes "=1/1/1@@", which "=1/1/100@@" does not contain. The child writes the mark directly after the text, so the correct output still matches.

The new rows sit at the limits of the list. "100:100:56" over 256 uses the total to the byte, which is not greater than the total, so the sizes stand and no message appears. "auto:auto:100" leaves 156, or 78 for each of the two automatic parts. "auto:300:auto" puts the oversized entry in the middle, and it must fall back to 86/85/85 with the message naming 300 and 256. I leave out lists whose fixed sizes add up to less than the total, because I have no firm rule for where the rest goes.

The stack range needs cases where some addresses are already used. The contract of `add_stack_psect_options` is that the largest free block of STACK becomes the range and that an earlier choice stays when nothing is free. In the new test the class holds 0x100 to 0x1FF and 0x300 to 0x3FF, with 0x100 to 0x10F used. The lower block then has 240 free bytes against 256, so the options must name 0300h-03FFh. A choice that ignored used addresses would take the lower block and give 0100h.

The same child then marks 0 to 0xFFFF as used and asks again. `link_stackRange` must still give 0x300 and 0x3FF. A separate child marks everything used before any choice and expects no range at all. That case matters because `class_largest_free` returns the pair 0 and 0xFFFFFFFF when nothing is free, and that pair must not be taken for a real range. I check the stored range there and not the option list, since the contract does not say clearly what the list holds in that case.

`link_featureText` turns "_" into a blank, drops "$" and copies the character after it unchanged. The interesting inputs are the doubled ones. "bit$$_fields" must give "bit$ fields": the first "$" goes, the second is copied, and the underscore after it is an ordinary one again. A version that dropped each "$" separately would lose the character. A name that ends in a lone "$" has no stated result, so I do not pin one.

A program with no support symbols is the usual case, and it should produce neither message 1374 nor the orphan count. That is again a check for silence, so it needs the proof that the child finished. A symbol file with only `_main` is enough for it.

The option comment is worth pinning around its wrap point. Each word takes sixteen characters with its blank, so four words make 64 and fit in 70, while a fifth makes 80 and must start a new comment line. Four words must not leave a dangling continuation, and no words must leave nothing. I put brackets around the text inside the child, so that the empty comment arrives as "[]" and cannot be confused with a child that printed nothing. A word with a newline must also reach the comment escaped, not only come back escaped from `link_commentWord`.

The last gap is a configuration literal for no register on its own. For `__LITCFG_12345678` alone, message 1354 must appear and no "; Config register" may follow, because ignoring the literal leaves nothing programmed. All the expectations follow from the documented contracts or from results that the tests already pin, so I expect them to hold with the driver as it stands. What remains to be confirmed by running them is that the silent children do end normally, which they probably do.

@@ -63,6 +63,14 @@
   return a != std::string::npos && b > a ? all.substr(a + 2, b - a - 2) : all;
 }
 
+// Whether the child got to the end of body. A search that expects to find nothing also succeeds on
+// the output of a child that died early, so such a search needs this check beside it.
+bool bodyFinished(const std::string &all) {
+  // Both marks are written at once, around an empty text too, so "@@@@" counts as finished.
+  size_t a = all.find("@@");
+  return a != std::string::npos && all.rfind("@@") >= a + 2;
+}
+
 // Each word is followed by a space, the last one too, and an empty list gives an empty text. Exact
 // comparisons must therefore end in a space, and has() relies on that space to find the last word.
 std::string joined(Vector *list) {
@@ -91,9 +99,16 @@
     const char *list;
     int total;
     int main, low, high;
-    // Null where the row checks the sizes only.
+    // Null where the list fits, so that the size message must stay away.
     const char *message;
   } cases[] = {
+      // The smallest total that gives every stack a byte.
+      {"auto:auto:auto", 3, 1, 1, 1, nullptr},
+      // Only the last entry fixed, and fixed sizes that use the total to the byte.
+      {"auto:auto:100", 256, 78, 78, 100, nullptr},
+      {"100:100:56", 256, 100, 100, 56, nullptr},
+      // The entry that is too large need not be the first.
+      {"auto:300:auto", 256, 86, 85, 85, "(1454) stack size specified (300) is greater than available (256)"},
       {"auto:auto:auto", 255, 85, 85, 85, nullptr},
       {"auto:auto:auto", 256, 86, 85, 85, nullptr},
       {"100:auto:auto", 256, 100, 78, 78, nullptr},
@@ -110,10 +125,13 @@
       // The "=" pins the start of the first number, so that 86 cannot be found inside 186.
       return stringcache_printf("=%d/%d/%d", sizes[0], sizes[1], sizes[2]);
     });
-    std::string want = stringcache_printf("=%d/%d/%d", c.main, c.low, c.high);
+    // The closing mark pins the end of the last number, so that 1 cannot be found in front of 100.
+    std::string want = stringcache_printf("=%d/%d/%d@@", c.main, c.low, c.high);
     EXPECT_NE(got.find(want), std::string::npos) << c.list << " over " << c.total << ": " << got;
     if (c.message) {
       EXPECT_NE(got.find(c.message), std::string::npos) << got;
+    } else {
+      EXPECT_EQ(got.find("(1454)"), std::string::npos) << c.list << " over " << c.total << ": " << got;
     }
   }
 }
@@ -182,8 +200,9 @@
 }
 
 TEST_F(DriverLink, PersistentDataWarnsUnderTheResetramErrata) {
-  std::string sym = put("p.sym", "__Lnvram 10 0 COMRAM 1\n__Hnvram 12 0 COMRAM 1\n");
-  auto finalLink = [&](uint64_t errata) {
+  std::string nvram = put("p.sym", "__Lnvram 10 0 COMRAM 1\n__Hnvram 12 0 COMRAM 1\n");
+  std::string noNvram = put("q.sym", "_main 100 0 CODE 0\n");
+  auto finalLink = [&](uint64_t errata, const std::string &sym) {
     return inDriverAll(kDevice, [&] {
       co.runtime |= RT_CLINK;
       // The bit is added to whatever errata the device already has. The run with 0 thus also shows
@@ -198,9 +217,13 @@
       return std::string();
     });
   };
-  EXPECT_NE(finalLink(0x2000).find("(1232) persistent data may be corrupted during asynchronous reset (see errata)"),
+  EXPECT_NE(finalLink(0x2000, nvram).find("(1232) persistent data may be corrupted during asynchronous reset (see errata)"),
             std::string::npos);
-  EXPECT_EQ(finalLink(0).find("(1232)"), std::string::npos);
+  // The warning needs both the errata and persistent data; either one alone stays silent.
+  for (const std::string &s : {finalLink(0, nvram), finalLink(0x2000, noNvram)}) {
+    EXPECT_TRUE(bodyFinished(s)) << s;
+    EXPECT_EQ(s.find("(1232)"), std::string::npos) << s;
+  }
 }
 
 TEST(DriverLinkOptions, StackTakesTheLargestFreeBankRangeLowerOnEqual) {
@@ -218,6 +241,40 @@
     return joined(v);
   });
   EXPECT_EQ(s, "-ASTACK=0100h-01FFh -pstack=STACK ");
+}
+
+// Only free addresses count. The used bytes leave 240 of the lower block, so the untouched 256 of
+// the higher one win.
+TEST(DriverLinkOptions, StackSkipsUsedBytesAndKeepsItsRangeWhenNothingIsFree) {
+  std::string s = inDriver(kDevice, [] {
+    define_psect_classes();
+    MemoryClass *stack = find_class_in_spaces(co.spaces, "STACK");
+    add_class_range(stack, LIST_TOTAL, 0x100, 0x1FF, 0);
+    add_class_range(stack, LIST_TOTAL, 0x300, 0x3FF, 0);
+    add_class_range(stack, LIST_USED, 0x100, 0x10F, 0);
+    Vector *v = vec_new();
+    add_stack_psect_options(v, nyx18link_unusedBankRange);
+    // With every address used the second call finds no block, and the first choice stays.
+    add_class_range(stack, LIST_USED, 0, 0xFFFF, 0);
+    add_stack_psect_options(vec_new(), nyx18link_unusedBankRange);
+    uint32_t lo = 0, hi = 0;
+    int chosen = link_stackRange(&lo, &hi);
+    return joined(v) + stringcache_printf("|%d %X-%X", chosen != 0, lo, hi);
+  });
+  EXPECT_EQ(s, "-ASTACK=0300h-03FFh -pstack=STACK |1 300-3FF");
+}
+
+// The search for a free block answers 0 to 0xFFFFFFFF when there is none, and that pair must not be
+// taken for a stack range.
+TEST(DriverLinkOptions, NoStackRangeWithoutAFreeBlock) {
+  std::string s = inDriver(kDevice, [] {
+    define_psect_classes();
+    add_class_range(find_class_in_spaces(co.spaces, "STACK"), LIST_USED, 0, 0xFFFF, 0);
+    add_stack_psect_options(vec_new(), nyx18link_unusedBankRange);
+    uint32_t lo = 0, hi = 0;
+    return stringcache_printf("chosen=%d", link_stackRange(&lo, &hi) != 0);
+  });
+  EXPECT_EQ(s, "chosen=0");
 }
 
 TEST_F(DriverLink, StartupBody) {
@@ -260,6 +317,47 @@
       << s;
   EXPECT_NE(s.find("the compiler feature \"long_names\" is no longer supported; short names"), std::string::npos) << s;
   EXPECT_NE(s.find("(process_nosup_syms) orphaned alternative support syms (1)"), std::string::npos) << s;
+}
+
+// A "$" protects exactly one character, another "$" included, so the underscore after "$$" is an
+// ordinary one and becomes a blank.
+TEST(DriverLinkSupport, FeatureTextOfUnusualNames) {
+  EXPECT_STREQ(link_featureText("bitfields"), "bitfields");
+  EXPECT_STREQ(link_featureText("bit__fields"), "bit  fields");
+  EXPECT_STREQ(link_featureText("$_bit"), "_bit");
+  EXPECT_STREQ(link_featureText("bit$$_fields"), "bit$ fields");
+}
+
+TEST_F(DriverLink, NoSupportSymbolsNoReport) {
+  std::string sym = put("p.sym", "_main 100 0 CODE 0\n");
+  std::string s = inDriverAll(kDevice, [&] {
+    symt_init();
+    read_symbol_file(sym.c_str());
+    link_processSupportSymbols();
+    return std::string();
+  });
+  EXPECT_TRUE(bodyFinished(s)) << s;
+  EXPECT_EQ(s.find("(1374)"), std::string::npos) << s;
+  EXPECT_EQ(s.find("orphaned"), std::string::npos) << s;
+}
+
+TEST(DriverLinkStartup, OptionCommentAroundItsWrapPoint) {
+  // The brackets tell an empty comment from a child that printed nothing.
+  auto comment = [](const std::vector<std::string> &words) {
+    return inDriver(kDevice, [&] {
+      co.cmdline = vec_new();
+      for (const std::string &w : words) vec_add(co.cmdline, w.c_str());
+      return "[" + testutil::memOutput(link_writeOptionComment) + "]";
+    });
+  };
+  const std::string word = "--option-of-ten";
+  const std::string four = " " + word + " " + word + " " + word + " " + word;
+  EXPECT_EQ(comment({}), "[]");
+  // A full line that is also the last one has no continuation.
+  EXPECT_EQ(comment({word, word, word, word}), "[" + four + "]");
+  EXPECT_EQ(comment({word, word, word, word, word}), "[" + four + " \\\n\t; " + word + "]");
+  // The escaping reaches the written comment, not only the single word.
+  EXPECT_EQ(comment({"-DX=a\nb"}), "[ -DX=a\\nb]");
 }
 
 TEST(DriverLinkStartup, OptionCommentEscapesAndWraps) {
@@ -334,6 +432,11 @@
         "(1354) ignoring configuration programming of unimplemented register at 12345678",
         "CONFIG1H @ 0x300001\n;\tusing specified literal value\n"},
        {}},
+      // A literal for no register is ignored, which leaves nothing programmed.
+      {"__LITCFG_12345678 1 0 ABS 0\n",
+       0,
+       {"(1354) ignoring configuration programming of unimplemented register at 12345678"},
+       {"; Config register"}},
       // A name without "$" has an empty value text.
       {"__CFG_CONFIG4H 1 0 ABS 0\n", 0, {"CONFIG4H @ 0x300007\n;\tusing specified literal value\n", "\t\torg 0x7\n\t\tdb 0x1\n"}, {}},
       // Nothing programmed: no words without the option, every unit with it.
@@ -346,6 +449,8 @@
   };
   for (const Case &c : cases) {
     std::string s = configListing(put("p.sym", c.symbols), c.runtimeOn);
+    // A row that only lists unwanted texts would otherwise pass on a child that died early.
+    EXPECT_TRUE(bodyFinished(s)) << c.symbols << s;
     for (const char *w : c.want) EXPECT_NE(s.find(w), std::string::npos) << c.symbols << "lacks: " << w << "\n" << s;
     for (const char *u : c.unwanted) EXPECT_EQ(s.find(u), std::string::npos) << c.symbols << "has: " << u << "\n" << s;
   }
